StartupDecisions promises that each start-up answer leads to a single outcome, but most of its cases check only the popup they expect. A maintenance popup shown together with the network notice would pass, although the comment on the error page case rules that out. Make the test fail whenever a second outcome is on screen, and have it report what was found. Also cover a failed HTTP status whose body announces maintenance. The menu tree, missing picture, and notice and update box tests should confirm the outcome they start from too.

StartupDecisions is meant to show that one answer leads to one outcome, yet how much it checks depends on the branch a row takes. A row with expectTag of zero or more looks up that tag, compares the z-order and checks that header item 3 is absent. It has already searched for a maintenance popup by then, but it does nothing with the result. So the rows for the network notice and the update box say nothing about a second popup beside the expected one.

The maintenance branch is a little stricter, because it also checks that tag 102 and the header are absent, but it does not look for tag 190. Only the branch for the plain menu excludes the three popups. The comment on the error page row says that the outcome is the network notice and not the maintenance one. The second half of that sentence is not tested anywhere in the row's branch.

This gap matters because of how a regression would probably look. Util starts with serviceActive at 0, which is also the value that means maintenance. If the failure path showed the notice and then went on to the active check instead of stopping, both popups would be added to the scene. That is a believable mistake in a flow made of consecutive decisions, and the test written for those decisions should catch it.

Take the "http error" row with such a regression. Under the present lines, getChildByTag(190) returns the notice, its z-order is 190 and item 3 is null, so the row passes even though a maintenance popup is sitting at 180. Under the new lines the scene is read as the two entries "network notice at 190" and "maintenance at 180". The row expects a list holding just the first, so it fails and the message shows both.

I could add the missing absence checks to each branch. That would leave three branches that each have to list the other outcomes, and a later outcome would have to be added to each of them. The sentinels -2 and -1 would stay as well, and they already need two comments to be understood. I prefer to read the scene once into a list and compare that list, because the absence of the other outcomes then follows from the equality.

The reading goes into a fixture helper, startupOutcomes, which returns a vector of strings. An enum would be an option, but it could hold one value only, and the point is to notice when there are two. Strings also print readably when EXPECT_EQ fails. Each popup entry carries its z-order, so the expectations of 190 and 180 survive in the table without a column of their own.

The helper uses the same criteria as the lines it replaces: tag 190 for the notice, popupKind equal to MAINTENANCE for the maintenance popup, tag 102 for the update box and item 3 for the header. The maintenance search goes over the children and adds an entry for every match, where the present loop keeps the last match. A popup that was added twice would therefore show up as two entries.

There is one trap in the tag. The language question also uses tag 102, so the helper would call it an update box. I do not try to tell the two apart, since the helper is about the state right after the start-up exchange. Its comment says so, and it also says that event and promotion popups are left out, because they belong to the normal menu and are not a decision of their own.

In the table, one outcome column replaces expectTag and expectZ. The "update due" row changes from 102 and 180 to "update box at 180", and "same version" changes from -1 and 0 to "header". The requestSent column keeps its values. The three branches after the exchange become one comparison, and no expectation is lost: presence, z-order and the missing header are each part of the equality.

I also want a row with status 500 and a body that says active 0 and version_code 99. The present "http error" row sends a healthy body, so it shows that a bad status overrides good content, but not that it overrides content which itself asks for a popup. The existing row already leads to the notice, so the status is decisive there, and the new row should lead to the notice for the same reason. Its expected entry is "network notice at 190" and the request is sent.

The comparison uses EXPECT_EQ where the present branches use ASSERT_NE on the popup pointer. Those assertions were fatal because the pointer was dereferenced on the next line. The new comparison dereferences nothing afterwards, so a failing row can go on to the Director reset and the remaining rows still run. The test still fails, and it can report more than one bad row in a single run.

The test for the notice and the update box gains from the same reading. At present it passes getChildByTag(190) straight to popupButton, which reads the tag of its argument at once, so a missing notice would crash the run. A fatal comparison before the tap turns that into an ordinary failure. In the second half the comparison shows that the update box is the one outcome before its button is tapped, and the existing null check on box stays.

Two tests that expect the plain menu should say so as well. TreeOfTheMenu starts from the default answer, which carries the header and a matching version, so its list is just "header". In the missing picture test the answer is good and one image fails to load. There the list shows that a failed picture does not raise the network notice, while the present lines look only at the two buttons and the log.

What these checks pin down is the decision itself, not the look or the buttons of a popup. The expectations use z-orders and tags that the test already states, so they should hold for the program as it is. The one assumption I add is that the outcomes exclude each other, which is what the test's own comments claim. If a row fails on that point, the flow needs a look before the table does.

@@ -83,12 +83,37 @@
                 return dynamic_cast<engine::MenuItemImage*>(menu->getChildByTag(index));
         return nullptr;
     }
+    // What the start-up exchange has led to, read from the scene: the network notice, the
+    // maintenance popup and the update box, each with its z-order, and the header of the normal
+    // menu. Whatever is present is listed, in this order, so comparing with a list of one entry
+    // also shows that the other outcomes are absent. Event and promotion popups are left out, as
+    // they belong to the normal menu. The language question shares tag 102 with the update box, so
+    // this is meant for the time before that question is opened.
+    static std::vector<std::string> startupOutcomes(MainScene* scene) {
+        std::vector<std::string> outcomes;
+        const auto add = [&outcomes](const char* name, const engine::Node* popup) {
+            outcomes.push_back(std::string(name) + " at " + std::to_string(popup->getLocalZOrder()));
+        };
+        if (const engine::Node* notice = scene->getChildByTag(190))
+            add("network notice", notice);
+        // The maintenance popup is known by its popupKind instead of a tag.
+        for (engine::Node* child : scene->getChildren())
+            if (auto* popup = dynamic_cast<CommonPopup*>(child); popup && popup->popupKind == MAINTENANCE)
+                add("maintenance", popup);
+        if (const engine::Node* box = scene->getChildByTag(102))
+            add("update box", box);
+        if (item(scene, 3))
+            outcomes.push_back("header");
+        return outcomes;
+    }
     std::optional<StartupServer> server_;
 };
 
 TEST_F(MainSceneTest, TreeOfTheMenu) {
     MainScene* scene = enter();
     ASSERT_NE(scene, nullptr);
+    // The default answer gives the normal menu, with no notice or update box over it.
+    EXPECT_EQ(startupOutcomes(scene), std::vector<std::string>{"header"});
     engine::Node* bg = scene->contentLayer->getChildByName("bg");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->getPosition(), engine::Vec2(0, 0));
@@ -186,23 +211,26 @@
         bool online;
         int status;
         const char* answer;
-        // -2 stands for the maintenance popup, which is found by its popupKind instead of a tag.
-        int expectTag; // the popup that must be on screen (-1: none but the header)
-        int expectZ;
+        const char* outcome; // the only entry that startupOutcomes() may give
         bool requestSent;
     };
     // The maintenance row also carries version_code 99, which alone would call for an update, so
     // it proves that maintenance is decided first. The last two rows set the limit for the update
     // box: 2 brings it up, 1 does not.
     const Case cases[] = {
-        {"no connectivity", false, 200, kHeaderOnlyAnswer, 190, 190, false},
-        {"http error", true, 500, kHeaderOnlyAnswer, 190, 190, true},
+        {"no connectivity", false, 200, kHeaderOnlyAnswer, "network notice at 190", false},
+        {"http error", true, 500, kHeaderOnlyAnswer, "network notice at 190", true},
+        // With a failed status the body does not count, even when it announces maintenance.
+        {"http error with a maintenance body", true, 500,
+         R"({"status_info": {"active": 0, "version_code": 99}})", "network notice at 190", true},
         // An error page with status 200 is no answer: the network notice, not the maintenance one.
-        {"error page", true, 200, "<html><body><h1>502 Bad Gateway</h1></body></html>", 190, 190, true},
-        {"maintenance before update", true, 200, R"({"status_info": {"active": 0, "version_code": 99}})", -2,
-         180, true},
-        {"update due", true, 200, R"({"status_info": {"active": 1, "version_code": 2}})", 102, 180, true},
-        {"same version", true, 200, R"({"status_info": {"active": 1, "version_code": 1}})", -1, 0, true},
+        {"error page", true, 200, "<html><body><h1>502 Bad Gateway</h1></body></html>",
+         "network notice at 190", true},
+        {"maintenance before update", true, 200, R"({"status_info": {"active": 0, "version_code": 99}})",
+         "maintenance at 180", true},
+        {"update due", true, 200, R"({"status_info": {"active": 1, "version_code": 2}})",
+         "update box at 180", true},
+        {"same version", true, 200, R"({"status_info": {"active": 1, "version_code": 1}})", "header", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,27 +259,8 @@
         // menu under the notice.
         EXPECT_EQ(scene->getChildByTag(2), nullptr);
         EXPECT_EQ(!traceEvents("http").empty(), c.requestSent);
-        CommonPopup* maintenance = nullptr;
-        for (engine::Node* child : scene->getChildren())
-            if (auto* popup = dynamic_cast<CommonPopup*>(child); popup && popup->popupKind == MAINTENANCE)
-                maintenance = popup;
-        if (c.expectTag == -2) {
-            ASSERT_NE(maintenance, nullptr);
-            EXPECT_EQ(maintenance->getLocalZOrder(), 180);
-            // Had the update been considered as well, version_code 99 would have put its box here.
-            EXPECT_EQ(scene->getChildByTag(102), nullptr);
-            EXPECT_EQ(item(scene, 3), nullptr); // no header
-        } else if (c.expectTag >= 0) {
-            engine::Node* popup = scene->getChildByTag(c.expectTag);
-            ASSERT_NE(popup, nullptr);
-            EXPECT_EQ(popup->getLocalZOrder(), c.expectZ);
-            EXPECT_EQ(item(scene, 3), nullptr);
-        } else {
-            EXPECT_EQ(maintenance, nullptr);
-            EXPECT_EQ(scene->getChildByTag(190), nullptr);
-            EXPECT_EQ(scene->getChildByTag(102), nullptr);
-            EXPECT_NE(item(scene, 3), nullptr);
-        }
+        // The whole list is compared, so a second outcome beside the expected one fails the case.
+        EXPECT_EQ(startupOutcomes(scene), std::vector<std::string>{c.outcome});
         engine::Director::shared().reset();
     }
 }
@@ -262,6 +271,8 @@
     installHost(DesktopHost::Options{false, false});
     MainScene* scene = enter(3);
     step(30);
+    // Fatal, because popupButton() needs the notice to be there.
+    ASSERT_EQ(startupOutcomes(scene), std::vector<std::string>{"network notice at 190"});
     tapNode(popupButton(scene->getChildByTag(190), 100));
     EXPECT_EQ(exits(), 1);
     // The trace writes the status as a decimal number, so 0 is compared as "0.000000".
@@ -276,6 +287,7 @@
     server_->setAnswer(R"({"status_info": {"active": 1, "version_code": 2}})");
     scene = enter();
     step(30);
+    ASSERT_EQ(startupOutcomes(scene), std::vector<std::string>{"update box at 180"});
     engine::Node* box = scene->getChildByTag(102);
     ASSERT_NE(box, nullptr);
     tapNode(boxButton(box, 0));
@@ -331,6 +343,8 @@
     // scale 1.
     EXPECT_EQ(video->getScale(), 1.0f);
     EXPECT_GE(countLog("IMAGE IS NOT CONSIST"), 1);
+    // The answer itself was good, so a failed picture must not bring up the network notice.
+    EXPECT_EQ(startupOutcomes(scene), std::vector<std::string>{"header"});
     EXPECT_FLOAT_EQ(item(scene, 0)->getContentSize().width * item(scene, 0)->getScale(), 112);
 }
 
